MultiByteToWideChar and WideCharToMultiByte accept only the UTF-8 pages, so a program that has to read or write ISO 8859-1 text, code page 28591, gets ERROR_INVALID_PARAMETER and no conversion. Please support that page in both directions. Each byte should stand for the character with the same number. Going to bytes, a UTF-16 unit above 0xFF should become the caller's default character, or a question mark if none is given, and the used-default result should say whether that happened. WC_ERR_INVALID_CHARS should be refused for this page as an invalid flag. Results for the UTF-8 pages must not change.

Both functions test the code page with is_utf8_code_page, which is true for CP_ACP, CP_OEMCP, CP_THREAD_ACP and CP_UTF8. Any other value sets ERROR_INVALID_PARAMETER and returns 0. That makes sense for pages the platform has no tables for, but it also shuts out ISO 8859-1, which needs no table. Byte 0xNN in that page is simply the character U+00NN, so the whole mapping is a widening in one direction and a range check in the other.

The need is real because Latin-1 text cannot be passed off as UTF-8. Take the four bytes 63 61 66 E9, which are "café" in ISO 8859-1. With page 28591 MultiByteToWideChar returns 0 at present. With CP_UTF8 the lone E9 begins a sequence that never finishes, and utf16_text.h says that ill-formed input becomes U+FFFD, so the accented letter is lost. With the page supported, the same four bytes give the units 0063 0061 0066 00E9, and the call returns 4 both for a size query and for a buffer of four units.

I keep is_utf8_code_page exactly as it is and recognise the new page separately, instead of adding 28591 to that list. The list means "reads as UTF-8", and a fifth entry there would send Latin-1 bytes to utf8_to_utf16, which is the wrong result described above. Each function therefore computes a local latin1 flag, and only a page that is neither Latin-1 nor one of the four is refused. The page number lives in a constant in the anonymous namespace, since winnls.h has no name for it and I am not touching that header. Callers pass the number 28591.

I stop at this one page. Page 1252 looks close, but it assigns printable characters to most of the bytes from 0x80 to 0x9F, whereas ISO 8859-1 has control characters there. Supporting 1252 would need a table and decisions about its unassigned bytes. It is better for 1252 to keep failing openly than to be converted almost correctly.

For the direction to UTF-16 I return the existing Utf16Conversion type from the new helper. Every byte has a character, so had_invalid keeps its default of false, and the later MB_ERR_INVALID_CHARS test works for both pages without a special case. The byte has to pass through unsigned char before it is widened. Where char is signed, 0xE9 would otherwise be sign-extended to 0xFFE9 instead of 0x00E9.

The direction to bytes is where the page differs in kind. UTF-8 has a form for every character, which is why the present code refuses lpDefaultChar and lpUsedDefaultChar outright. ISO 8859-1 ends at U+00FF, so these two parameters finally have a job. I restrict the refusal to the UTF-8 pages, and for Latin-1 I use the first byte of lpDefaultChar, or '?' when the pointer is null. One byte is enough, because every character of the page is one byte.

As an example, take the four units 0068 00E9 0020 20AC, that is "hé €", with page 28591, no default character and a pointer for lpUsedDefaultChar. Today the page check returns 0 and leaves the caller's BOOL untouched. With the change the bytes are 68 E9 20 3F, the call returns 4 and the BOOL is TRUE, because the euro sign has no place in ISO 8859-1. If the last unit is left out, the call returns 3 and the BOOL is FALSE. It has to be written in both cases, since a caller may well pass an uninitialised variable.

Characters beyond U+FFFF arrive as two surrogates, and both are above 0xFF. I replace each unit on its own, so U+1F600 becomes two question marks. Merging the pair into one would be possible, but replacing unit by unit keeps the output exactly as long as the input, which makes size queries easy to reason about, and an unpaired surrogate needs no separate rule.

The flags need a decision too. WC_ERR_INVALID_CHARS asks for a failure on ill-formed UTF-16, and that question belongs to the UTF-8 conversion. For Latin-1 the caller learns about loss through lpUsedDefaultChar. Accepting the flag and ignoring it would promise a check that never runs, so the allowed set is empty for this page and the call ends in ERROR_INVALID_FLAGS. In the other direction MB_PRECOMPOSED and MB_ERR_INVALID_CHARS stay accepted, because neither can be violated by a byte that always maps.

The remaining contract comes from deliver, which both conversions already share, so I hand the Latin-1 string to it as well. The used-default result is written before that call, so a size query reports it too. A length of -1 still includes the terminator, because the length is worked out before the page matters, and the zero maps to zero. The framework's page template code converts with CP_UTF8 and null default arguments, so it still takes the UTF-8 path. The comments that speak of UTF-8 alone also need correcting, including the "héllo" example, whose byte count holds for UTF-8 only.

A test should send all 256 byte values through page 28591 and back and expect the same bytes, with the used-default result FALSE. It should also pin the euro sign with the standard and with a custom default character, a surrogate pair giving two replacements, and WC_ERR_INVALID_CHARS giving ERROR_INVALID_FLAGS. Finally it should confirm that CP_UTF8 still refuses a default character and that page 1252 still fails with ERROR_INVALID_PARAMETER.

@@ -1,4 +1,5 @@
-// MultiByteToWideChar and WideCharToMultiByte: the ANSI code page is UTF-8.
+// MultiByteToWideChar and WideCharToMultiByte: the ANSI code page is UTF-8. ISO 8859-1 (page
+// 28591) is converted as well, for text that comes from or goes to older files and programs.
 #include "kernel/utf16_text.h"
 
 #include <windows.h>
@@ -8,11 +9,46 @@
 
 namespace {
 
+// ISO 8859-1: byte 0xNN is the character U+00NN, so the page needs no table. The bytes 0x80 to 0x9F
+// are control characters here, unlike in page 1252.
+constexpr UINT latin1_code_page = 28591;
+
 // All four code pages read as UTF-8, so the ANSI, OEM and thread pages give the same result. Any
-// other page is rejected with ERROR_INVALID_PARAMETER.
+// other page except latin1_code_page is rejected with ERROR_INVALID_PARAMETER.
 bool is_utf8_code_page(UINT code_page) {
     return code_page == CP_ACP || code_page == CP_OEMCP || code_page == CP_THREAD_ACP ||
            code_page == CP_UTF8;
+}
+
+// Every byte has a character, so had_invalid stays false.
+mullion::Utf16Conversion latin1_to_utf16(std::string_view latin1) {
+    mullion::Utf16Conversion converted;
+    converted.text.reserve(latin1.size());
+    // Going through unsigned char keeps 0xE9 at U+00E9 where char is signed.
+    for (const char byte : latin1)
+        converted.text.push_back(static_cast<char16_t>(static_cast<unsigned char>(byte)));
+    return converted;
+}
+
+struct Latin1Conversion {
+    std::string text;
+    bool used_default = false;
+};
+
+// Each unit gives one byte. A unit above 0xFF has no form in the page and becomes default_char, so
+// a surrogate pair gives two of them.
+Latin1Conversion utf16_to_latin1(std::u16string_view utf16, char default_char) {
+    Latin1Conversion converted;
+    converted.text.reserve(utf16.size());
+    for (const char16_t unit : utf16) {
+        if (unit <= 0xFF) {
+            converted.text.push_back(static_cast<char>(unit));
+        } else {
+            converted.text.push_back(default_char);
+            converted.used_default = true;
+        }
+    }
+    return converted;
 }
 
 // Copies the converted units into the caller's buffer, or reports the size needed when the
@@ -44,7 +80,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (!is_utf8_code_page(CodePage)) {
+    const bool latin1 = CodePage == latin1_code_page;
+    if (!latin1 && !is_utf8_code_page(CodePage)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -56,10 +93,12 @@
     // A length of -1 converts the terminating zero too.
     const size_t length =
         cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
-    // Example: "héllo" with -1 is 6 bytes plus the terminator, 7 in all. It converts to 6 UTF-16
-    // units, the last one zero, and with cchWideChar 0 the call returns 6.
+    const std::string_view bytes(lpMultiByteStr, length);
+    // Example in UTF-8: "héllo" with -1 is 6 bytes plus the terminator, 7 in all. It converts to 6
+    // UTF-16 units, the last one zero, and with cchWideChar 0 the call returns 6. In ISO 8859-1
+    // the same text is 6 bytes with the terminator and also gives 6 units.
     const mullion::Utf16Conversion converted =
-        mullion::utf8_to_utf16(std::string_view(lpMultiByteStr, length));
+        latin1 ? latin1_to_utf16(bytes) : mullion::utf8_to_utf16(bytes);
     // Without MB_ERR_INVALID_CHARS, invalid input is still converted, as utf8_to_utf16 renders it.
     if (converted.had_invalid && (dwFlags & MB_ERR_INVALID_CHARS)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
@@ -76,16 +115,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (!is_utf8_code_page(CodePage)) {
+    const bool latin1 = CodePage == latin1_code_page;
+    if (!latin1 && !is_utf8_code_page(CodePage)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     // UTF-8 has no default character: every character has a form.
-    if (lpDefaultChar || lpUsedDefaultChar) {
+    if (!latin1 && (lpDefaultChar || lpUsedDefaultChar)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (dwFlags & ~static_cast<DWORD>(WC_ERR_INVALID_CHARS)) {
+    // WC_ERR_INVALID_CHARS belongs to UTF-8. ISO 8859-1 takes no flags: it reports a loss through
+    // lpUsedDefaultChar.
+    const DWORD allowed_flags = static_cast<DWORD>(latin1 ? 0 : WC_ERR_INVALID_CHARS);
+    if (dwFlags & ~allowed_flags) {
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
@@ -98,8 +141,17 @@
             ++length;
         ++length;
     }
-    const mullion::Utf8Conversion converted =
-        mullion::utf16_to_utf8(std::u16string_view(lpWideCharStr, length));
+    const std::u16string_view wide(lpWideCharStr, length);
+    if (latin1) {
+        // A character of this page is one byte, so the first byte of lpDefaultChar is the whole
+        // default character.
+        const Latin1Conversion converted =
+            utf16_to_latin1(wide, lpDefaultChar ? *lpDefaultChar : '?');
+        if (lpUsedDefaultChar)
+            *lpUsedDefaultChar = converted.used_default ? TRUE : FALSE;
+        return deliver(converted.text, lpMultiByteStr, cbMultiByte);
+    }
+    const mullion::Utf8Conversion converted = mullion::utf16_to_utf8(wide);
     if (converted.had_invalid && (dwFlags & WC_ERR_INVALID_CHARS)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
